The pane tests leave several everyday paths untried. The save dialog is always accepted, never cancelled, and a refused save is never retried once the file may be written. Scrolling up is undone only with the button, and a selection only with Ctrl+End. Clearing is tried with a single waiting line, not in the middle of a burst. The save key is never pressed, and the copy key is pressed only in the device pane. Please cover these cases for both panes where the keys are concerned, also with the focus in the find bar, so that a regression there is noticed. Keep every existing check.

The tests for the panes check each command once, mostly along its most direct path. What I want covered is what happens beside that path: a dialog that is cancelled, a refusal that is later lifted, a clear that arrives in the middle of a burst, and a key pressed in one of two panes that both answer to it. The program already promises all of this in the comments of its headers, so the work belongs in the tests alone.

The test for the still view has one column, select, and that column decides two things at once. It chooses how the view is held, and further down it also chooses how the user returns. With select false the test clicks newLinesButton(), and with select true it presses Ctrl+End. Two plausible combinations therefore never run: a selection undone by the button, and a scrolled view that is simply scrolled back down.

I separate the two questions with a second column, byButton. For select true and byButton true, the present branch would press Ctrl+End, because it looks only at select. The new branch looks at byButton first, so it clicks the button, and the existing check that no selection remains then says something about the button too. For both columns false, the present branch clicks the button, while the new one moves the vertical scroll bar to its maximum.

I use the scroll bar for that last case instead of building a wheel event. LogPane documents that it shows no scroll bars and that the wheel, the keys and the button move it. Wheel scrolling in a QAbstractScrollArea still goes through the bar's value, so setting that value exercises the same reaction without depending on the number of lines that one wheel notch moves. The checks after the branch stay as they are and apply to all four rows: the view is at the end, the button is hidden, and nothing is selected.

Clearing has a harder case than a few waiting lines. LogPane inserts a burst in slices of at most kSliceLines lines, which is 2048, one slice per turn of the event loop. A user who clears a flooded pane therefore usually does so between two slices, with part of the burst shown and the rest still queued. If the clear emptied only the document, or left the cycle under way with a stale count, lines would reappear a moment later.

For this I append 16 slices' worth, which is 32768 lines, and turn the event loop until the pane has more than one block. The test then requires that fewer blocks than the whole burst are shown, because otherwise it would pass without ever having been in the middle. The appending helper probably lets the loop turn now and then as well, but one slice per turn keeps the pane far below 32768 blocks. A deadline of kWaitMs keeps the loop from hanging if nothing ever arrives.

After the clear, the text must be empty at once, and it must still be empty after ten flush intervals, which is 500 ms. Only the second check catches a late slice. Then one more line is appended and I wait for it without calling flush(). This shows that the pane's own timer still works after a clear that cut a cycle short, and a direct call to flush() would hide a timer that had died.

The save test answers its dialog with a QTimer lambda that always calls accept(). The cancel case and the save key both need the same mechanism, so I move it into a helper, answerSaveDialog, which takes the path, the answer and the call that opens the dialog. Copying the lambda twice would be shorter to write, but it has three subtle points: the guard on a null proposed name, the cast to QDialog because accept() is protected in QFileDialog, and the need to start the timer before the modal loop. Those should stand in one place with their comments.

The helper returns the proposed name, and the existing checks on that name go on using it. It stays null when no dialog has opened. A key that does nothing therefore does not hang the test: the helper returns straight away, and the following check on the name or on the file fails. For a cancel the helper calls reject(), which is public in QFileDialog, after choosing the path just as for an accept.

The cancel test picks a file that already exists, holding "old text\n", because that is the choice where a wrong write does the most damage. After the cancel the file must still hold those bytes, the folder must list kept.txt alone, hidden files included, and no error dialog may appear. Cancelling is a decision by the user and not a failure, so a message would be wrong as well. I give the test a QTemporaryDir of its own, since the shared folder's listing is compared elsewhere in this class.

The test for refused saves ends once a missing folder has been reported. I add that the missing folder has not been created, and then that the save to the first path succeeds once the modes allow it. The folder has its write bit back by then, so only the file needs it. Before this retry the file holds "old text\n", and after it "mmDebug\nnew text\n", in both rows. This pins down that a refusal depends on the modes at the moment of saving and leaves nothing behind that blocks the next attempt.

The keys deserve a test because each pane has its own actions with identical shortcuts. PaneActions says that they work while the focus is in the pane or in its find bar. If their scope were too wide, Qt would find the shortcut ambiguous and run neither, and if it were too narrow, the find bar's field would not reach them. Triggering saveAction() directly, as the save test does, notices neither mistake. Four rows combine the two panes with the two places for the focus.

Take the device pane with the focus in the find bar. Ctrl+F opens the bar, the field gets the focus, and the other pane must still have no bar. Ctrl+Shift+C then puts "mmDebug\ndevice line" on the clipboard, and Ctrl+S writes the same text with a final newline. For the cloud pane the text is "SendDebug\ncloud line". Both panes hold a line of their own in every row, so taking the text from the wrong pane cannot go unnoticed. Copying comes first, because the modal save dialog takes the focus away for a while.

I leave some behaviour alone because the interface does not settle it: what saving a cleared pane writes, whether a line still waiting is part of a save, and what name the device pane proposes. Guessing there would fix an accident as a rule. The main cost of the new rows is time, since the still-view test fills a large pane for each of its rows, and I accept that for two return paths that are otherwise unchecked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +61,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs ask, which opens the save dialog and returns once it has closed, and answers the dialog as
+// a user would: chooses path, then accepts or cancels. Returns the file name the dialog proposed,
+// null when no dialog opened.
+template <typename Ask>
+QString answerSaveDialog(const QString& path, QDialog::DialogCode answer, Ask ask) {
+    QString proposed;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A proposed name that is no longer null marks the dialog as handled, so later ticks leave
+        // it alone.
+        if (!dialog || !proposed.isNull())
+            return;
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    // Must start before ask(), which stays in the modal dialog's loop until a tick answers it.
+    driver.start(10);
+    ask();
+    return proposed;
+}
+
 } // namespace
 
 // The panes as a place to work: the view that follows the end or stays still, and the
@@ -74,10 +103,14 @@
     void viewStaysStillUntilReturnedToEnd();
     void contextMenuKeepsStandardEntries();
     void clearEmptiesPaneAndWaitingLines();
+    void clearDuringBurstDropsTheRest();
     void saveWritesWhatPaneShows();
+    void saveCancelledWritesNothing();
     void saveRefusedLeavesFileAsItWas_data();
     void saveRefusedLeavesFileAsItWas();
     void copyAllTakesWholeText();
+    void keysActOnPaneWithFocus_data();
+    void keysActOnPaneWithFocus();
 
 private:
     // Valid only between init() and cleanup(); outside them the fixture pointer is null.
@@ -106,14 +139,18 @@
 
 void tst_Panes::viewStaysStillUntilReturnedToEnd_data() {
     QTest::addColumn<bool>("select");
-    QTest::newRow("scrolled up, back with the button") << false;
-    QTest::newRow("text selected, back with Ctrl+End") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("scrolled up, back with the button") << false << true;
+    QTest::newRow("scrolled up, back by scrolling") << false << false;
+    QTest::newRow("text selected, back with the button") << true << true;
+    QTest::newRow("text selected, back with Ctrl+End") << true << false;
 }
 
 // Lines keep coming, enough for the bound to drop lines above the view: the view shows the
 // same line until the user returns to the end, where it follows again.
 void tst_Panes::viewStaysStillUntilReturnedToEnd() {
     QFETCH(bool, select);
+    QFETCH(bool, byButton);
     LogPane& pane = *form().devicePane;
     const int filled = LogPane::kMaxLines - 1000;
     appendNumbered(pane, 0, filled);
@@ -142,12 +179,15 @@
     QVERIFY(pane.newLinesButton().isVisible());
     QVERIFY(!atEnd(pane));
 
-    if (select) {
+    if (byButton) {
+        QTest::mouseClick(&pane.newLinesButton(), Qt::LeftButton);
+    } else if (select) {
         pane.setFocus();
         // Moving the text cursor to the end also drops the selection that held the view.
         QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
     } else {
-        QTest::mouseClick(&pane.newLinesButton(), Qt::LeftButton);
+        // The wheel moves the view through this bar too, although the pane does not show it.
+        pane.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
     QVERIFY(atEnd(pane));
     QVERIFY(pane.newLinesButton().isHidden());
@@ -214,6 +254,29 @@
     QTRY_COMPARE(bar.count().text(), QStringLiteral("共 1"));
 }
 
+// A burst comes in over several turns of the event loop. Cleared between two of them, the pane
+// shows nothing of the rest.
+void tst_Panes::clearDuringBurstDropsTheRest() {
+    LogPane& pane = *form().devicePane;
+    const int burst = 16 * static_cast<int>(LogPane::kSliceLines);
+    appendNumbered(pane, 0, burst);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (pane.blockCount() == 1 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    // Some lines are in and some still wait; otherwise the clear would not come in between.
+    QVERIFY(pane.blockCount() > 1);
+    QVERIFY(pane.blockCount() < burst);
+
+    pane.actions().clearAction().trigger();
+    QCOMPARE(pane.shownText(), QString());
+    // Time enough for a slice that escaped the clear to show up.
+    QTest::qWait(10 * LogPane::kFlushIntervalMs);
+    QCOMPARE(pane.shownText(), QString());
+    // No flush() here: the pane must still insert lines by itself.
+    pane.appendLine(QStringLiteral("line after"));
+    QTRY_COMPARE(pane.shownText(), QStringLiteral("line after"));
+}
+
 // The save dialog, driven as a user would, writes the pane's text as UTF-8, nothing else.
 void tst_Panes::saveWritesWhatPaneShows() {
     LogPane& pane = *form().cloudPane;
@@ -221,24 +284,8 @@
     pane.appendLine(QStringLiteral("bad \uFFFD, no-break\u00A0space"));
     pane.flush();
     const QString path = m_folder.filePath(QStringLiteral("saved.txt"));
-    QString proposed;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A proposed name that is no longer null marks the dialog as handled, so later ticks leave
-        // it alone.
-        if (!dialog || !proposed.isNull())
-            return;
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    // Must start before trigger(), which stays in the modal dialog's loop until a tick accepts it.
-    driver.start(10);
-    pane.actions().saveAction().trigger();
-    driver.stop();
+    const QString proposed = answerSaveDialog(
+        path, QDialog::Accepted, [&] { pane.actions().saveAction().trigger(); });
     QVERIFY2(proposed.startsWith(QStringLiteral("SendDebug-")) &&
                  proposed.endsWith(QStringLiteral(".txt")),
              qPrintable(proposed));
@@ -258,6 +305,30 @@
     // Hidden files are listed too, so a leftover with a dot name would show.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral("saved.txt")));
+    QCOMPARE(m_fixture->takeErrorDialog(200), QString());
+}
+
+// Cancelled with an existing file chosen, the save leaves that file alone and reports nothing.
+void tst_Panes::saveCancelledWritesNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old text\n");
+    }
+    LogPane& pane = *form().cloudPane;
+    pane.appendLine(QStringLiteral("new text"));
+    pane.flush();
+
+    const QString proposed = answerSaveDialog(
+        path, QDialog::Rejected, [&] { pane.actions().saveAction().trigger(); });
+    // Without a dialog there would have been nothing to cancel.
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old text\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("kept.txt")));
     QCOMPARE(m_fixture->takeErrorDialog(200), QString());
 }
 
@@ -314,6 +385,13 @@
     // A folder that does not exist is refused the same way.
     pane.actions().saveTo(m_folder.filePath(QStringLiteral("missing/new.txt")));
     QVERIFY(m_fixture->takeErrorDialog().contains(QStringLiteral("文件夹不存在")));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
+
+    // The folder is writable again. Once the file is too, the save refused before goes through.
+    QVERIFY(QFile::setPermissions(path, fileMode | QFileDevice::WriteOwner));
+    pane.actions().saveTo(path);
+    QCOMPARE(fileBytes(path), QByteArray("mmDebug\nnew text\n"));
+    QCOMPARE(m_fixture->takeErrorDialog(200), QString());
 }
 
 void tst_Panes::copyAllTakesWholeText() {
@@ -330,6 +408,51 @@
     QVERIFY(!pane.textCursor().hasSelection());
 }
 
+void tst_Panes::keysActOnPaneWithFocus_data() {
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("inFindBar");
+    QTest::newRow("device pane") << false << false;
+    QTest::newRow("device pane's find bar") << false << true;
+    QTest::newRow("cloud pane") << true << false;
+    QTest::newRow("cloud pane's find bar") << true << true;
+}
+
+// Both panes answer to the same keys, so the focus alone decides whose text is taken.
+void tst_Panes::keysActOnPaneWithFocus() {
+    QFETCH(bool, cloud);
+    QFETCH(bool, inFindBar);
+    form().devicePane->appendLine(QStringLiteral("device line"));
+    form().devicePane->flush();
+    form().cloudPane->appendLine(QStringLiteral("cloud line"));
+    form().cloudPane->flush();
+    LogPane& pane = cloud ? *form().cloudPane : *form().devicePane;
+    const LogPane& other = cloud ? *form().devicePane : *form().cloudPane;
+    const QString text = cloud ? QStringLiteral("SendDebug\ncloud line")
+                               : QStringLiteral("mmDebug\ndevice line");
+
+    pane.setFocus();
+    QWidget* focus = &pane;
+    if (inFindBar) {
+        QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(pane.actions().findBar());
+        focus = &pane.actions().findBar()->field();
+    }
+    QTRY_VERIFY(focus->hasFocus());
+    QVERIFY(!other.actions().findBar());
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keys.txt"));
+    answerSaveDialog(path, QDialog::Accepted,
+                     [&] { QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); });
+    const QByteArray expected = text.toUtf8() + '\n';
+    QCOMPARE(fileBytes(path), expected);
+}
+
 // Creates the QApplication that widgets need. The moc output is included below because the
 // Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_Panes)
